The tests for a restore that is stopped, fails half way through the load, gets an archive of the other kind of store or lacks the restore tool compare the database rows afterwards. They do not check that the shop's own text files in the data folder survive. A restore that rolled back the rows but left older files behind, or brought back a deleted one, would pass. In these four situations the tests should also prove that those files are unchanged. A stopped restore that is reported as a damaged archive should fail its test too.

A restore has two things to protect when it does not go through: the rows on the server and the files that lie beside the store in the data folder. The tests I am looking at protect the first one well. They take a text dump of the tables, let the restore fail, and expect the same dump again. For the second one, they compare no file content after the failure.

This matters because the two halves are undone by different means. The load into the server is one transaction, so PostgreSQL rolls the tables back by itself when the load fails. No transaction covers the file system. The contract of `RestoreArchive` says that the files are put in place before the dump is loaded, and that each file goes back where it was when anything fails. That part is the program's own work, so it deserves a test more than the part the server guarantees.

The half-way failure shows the gap clearly. The test makes a backup, changes `Gomast`, empties `Sales` and creates the view `shop_report`, so that the load cannot drop `Sales`. Nothing there writes a text file before the backup or reads one after the failure. If the restore forgot to move the old files back, the dump comparison would still succeed and the test would pass.

A concrete case makes the difference plain. Suppose `memo.txt` holds "before" when the archive is made and "after" when the restore starts, and the restore fails without putting the files back. The folder then holds "before". Under the present lines nobody looks at it, so the test is green. Under the new lines the text taken before the restore is "[memo.txt]\nafter\n" and the text taken afterwards contains "[memo.txt]\nbefore\n", so the comparison fails and prints both.

One changed file does not cover all of it. A file that exists in the archive but no longer in the data folder takes another path: there is no current file to move aside, so the undo has to take the new one out. I therefore want a second file, `notice.txt`, which is present at backup time and deleted afterwards. If a failed restore leaves it behind, a "[notice.txt]" section appears in the second text that the first one lacks.

The preparation is the same for all these tests, so I put it into `backupThenChange`. It writes both files, makes the archive, changes the customer names, rewrites `memo.txt` and deletes `notice.txt`. It also checks that the archive really holds two entries with ".txt" in their names. Without that check, a backup that skipped the files would make the later comparison pass for the wrong reason, since no restore could then alter them.

For the comparison I considered taking every file in the data folder. That would be wrong for the SQLite store, whose database lies in the same folder. The store runs with a WAL journal, and the engine may rewrite its own files when connections open and close, with no restore involved. `filesBeside` therefore reads the "*.txt" files, sorted by name, and gives each name with its content. The store itself is still compared through `dumpStore`, which is the right level for it.

The checks belong in `refusal`. It already runs a restore that must not succeed, separates a verdict of damage from other failures and returns the message. If it also takes the rows and the files before the call and compares them afterwards, a test that asks for the message gets the whole guarantee with it. The alternative is to repeat three expectations in each test, and that repetition is how the file check could be missing without anyone noticing.

To serve the stopped restore, `refusal` needs an optional `ArchiveProgress` argument with an empty default. The calls that pass an archive and a fixture keep their form. The failure handling stays as it is, except that the message is kept in a variable instead of being returned from the handler. The three checks have to run on each path that ends in one of the handlers or in an unexpected success, and an early return would skip them in the normal case.

The stopped restore gains one more thing from this. Its present handler catches `ArchiveError`, and `RestoredDataError` derives from that class, so a stop reported under the damage type would be accepted as long as the text matched. Going through `refusal`, the same exception reaches the `RestoredDataError` handler first and fails the test. The expected message stays the exact one that says the server's data is as it was.

In the half-way test I keep the two expectations on the message, the opening sentence and the word "depend", because they prove that the load failed for the intended reason. The deletion from `Sales` and the view stay in the test, since they belong to this failure alone. They run after `backupThenChange` and before `refusal`, so the dump taken as the reference includes them. The connection check and the dump comparison are still made, now inside `refusal`.

In the test with the other kind of store, both archives now carry the two text files. The PostgreSQL shop holds `memo.txt` with "after" and has no `notice.txt`, while the file archive holds both with "before", so a partial restore would change either one. The last block starts from an empty shop with no text files at all, and there any text file from the server archive would appear in the comparison. The separate check that no `Kelda.db` turns up in the server shop's folder remains, because `filesBeside` does not cover that name.

The missing restore tool is a slightly different case. The test runs two calls in a loop, `CheckArchive` and `RestoreArchive`, and holds both to the same message. I leave the loop alone and give it the shared preparation, a reference text of the files before the loop and a comparison after it. Checking an archive must not touch the data folder either, so one comparison after both calls is enough.

I expect these checks to hold with the program as it stands, because they ask for what the restore's contract already promises: a stop leaves nothing half done, and a failed load or a foreign archive throws with the data as it was. What should be pinned down is the pair of files, one with new content and one gone, since each covers a different step of the undo. The cost is some small file reads and writes and one archive check per prepared backup, which is small beside the `pg_dump` and `pg_restore` runs these tests make anyway.

@@ -100,21 +100,59 @@
     }
 };
 
-// The message a restore of a sound archive is refused with ("" when it was not refused).
-QString refusal(const QString& archive, StoreFixture& s)
-{
+// The text files beside the store, each with its content, in name order. The store's own files
+// are left out, because SQLite may rewrite those without any restore.
+QString filesBeside()
+{
+    QString out;
+    const QDir data(DataDir);
+    for (const QString& name : data.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        out += QStringLiteral("[%1]\n%2\n").arg(name, QString::fromUtf8(readFile(data.filePath(name))));
+    return out;
+}
+
+// Makes a backup, then changes the rows and the files beside them, so that a restore which went
+// through after all, even in part, shows. memo.txt gets other content and has to keep it;
+// notice.txt goes away, so a restore that put it in place has to take it out again.
+QString backupThenChange(StoreFixture& s)
+{
+    const QString memo = QDir(DataDir).filePath(QStringLiteral("memo.txt"));
+    const QString notice = QDir(DataDir).filePath(QStringLiteral("notice.txt"));
+    writeFile(memo, "before");
+    writeFile(notice, "before");
+    const QString archive = backup(s.home().file(QStringLiteral("Backup"))).archivePath;
+    // An archive without the two files could not change them, and comparing would prove nothing.
+    EXPECT_EQ(CheckArchive(archive).entries.filter(QStringLiteral(".txt")).size(), 2);
+    s.sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
+    writeFile(memo, "after");
+    EXPECT_TRUE(QFile::remove(notice));
+    return archive;
+}
+
+// The message a restore of a sound archive is refused with ("" when it was not refused). Checks
+// as well that the rows and the files beside them are as they were before the call.
+QString refusal(const QString& archive, StoreFixture& s, const ArchiveProgress& progress = {})
+{
+    const QString rows = dumpStore(s.db());
+    const QString files = filesBeside();
+    QString message;
     // The handler for RestoredDataError comes first so that a verdict of damage fails the test
-    // even if that type is a kind of ArchiveError. After either failure the empty string is
-    // returned, which the callers' startsWith checks then reject as well.
+    // even if that type is a kind of ArchiveError. After either failure the message stays empty,
+    // which the callers' checks of its text then reject as well.
     try {
-        RestoreArchive(archive, DataDir, dmHooks(s.dm()));
+        RestoreArchive(archive, DataDir, dmHooks(s.dm()), progress);
         ADD_FAILURE() << archive.toStdString() << " restored";
     } catch (const RestoredDataError& e) {
         ADD_FAILURE() << "refused as damaged: " << e.message().toStdString();
     } catch (const ArchiveError& e) {
-        return e.message();
-    }
-    return {};
+        message = e.message();
+    }
+    // A restore closes the data module for the swap; it has to be open again after a failure as
+    // after a success.
+    EXPECT_TRUE(s.dm().isConnected());
+    EXPECT_EQ(dumpStore(s.db()), rows);
+    EXPECT_EQ(filesBeside(), files);
+    return message;
 }
 
 } // namespace
@@ -245,21 +283,9 @@
     }
     EXPECT_TRUE(zipsIn(folder).isEmpty());
 
-    const QString archive = backup(folder).archivePath;
-    // Makes the store differ from the archive, so a load that went through in spite of the stop
-    // would show in the comparison.
-    s.sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
-    const QString changed = dumpStore(s.db());
-    try {
-        RestoreArchive(archive, DataDir, dmHooks(s.dm()), stopping);
-        ADD_FAILURE() << "not stopped";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("복구를 중지하였습니다. 서버의 자료는 복구하기 전 그대로입니다."));
-    }
-    // The restore closes the data module for the swap; it has to be open again after a stop as
-    // after a success.
-    EXPECT_TRUE(s.dm().isConnected());
-    EXPECT_EQ(dumpStore(s.db()), changed);
+    const QString archive = backupThenChange(s);
+    EXPECT_EQ(refusal(archive, s, stopping),
+              QStringLiteral("복구를 중지하였습니다. 서버의 자료는 복구하기 전 그대로입니다."));
 }
 
 // Relies on the load being a single transaction: PostgreSQL refuses to drop Sales while a view
@@ -269,28 +295,20 @@
 {
     StoreFixture s(Backend::Postgres);
     fillShop(s);
-    const QString archive = backup(s.home().file(QStringLiteral("Backup"))).archivePath;
-    s.sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
+    const QString archive = backupThenChange(s);
     s.sql(QStringLiteral("DELETE FROM Sales"));
     // A view of the shop's own on one table: the load cannot drop that table, after it has
     // already replaced others.
     s.sql(QStringLiteral("CREATE VIEW shop_report AS SELECT Gono FROM Sales"));
-    const QString changed = dumpStore(s.db());
-    try {
-        RestoreArchive(archive, DataDir, dmHooks(s.dm()));
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const RestoredDataError& e) {
-        ADD_FAILURE() << "a sound archive called damaged: " << e.message().toStdString();
-    } catch (const ArchiveError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("서버(PostgreSQL)에 자료를 복구하지 못했습니다. 서버의 자료는 복구하기 전 그대로입니다.\r\r")))
-            << e.message().toStdString();
-        // Part of the server's own error text about dependent objects, which shows that the load
-        // failed for the intended reason and that the cause is passed on to the user.
-        EXPECT_TRUE(e.message().contains(QLatin1String("depend"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(s.dm().isConnected());
-    EXPECT_EQ(dumpStore(s.db()), changed);
+    // The server's rollback does not reach the files beside the store: the restore has to put
+    // those back itself, which refusal() checks along with the rows.
+    const QString message = refusal(archive, s);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("서버(PostgreSQL)에 자료를 복구하지 못했습니다. 서버의 자료는 복구하기 전 그대로입니다.\r\r")))
+        << message.toStdString();
+    // Part of the server's own error text about dependent objects, which shows that the load
+    // failed for the intended reason and that the cause is passed on to the user.
+    EXPECT_TRUE(message.contains(QLatin1String("depend"))) << message.toStdString();
 }
 
 TEST(ServerBackup, DamagedOrIncompleteDumpIsRefusedBeforeAnythingChanges)
@@ -358,30 +376,24 @@
     {
         StoreFixture s(Backend::Sqlite);
         fillShop(s);
-        ASSERT_TRUE(QFile::copy(backup(s.home().file(QStringLiteral("Backup"))).archivePath, fileArchive));
+        ASSERT_TRUE(QFile::copy(backupThenChange(s), fileArchive));
     }
     {
         StoreFixture s(Backend::Postgres);
         fillShop(s);
-        ASSERT_TRUE(QFile::copy(backup(s.home().file(QStringLiteral("Backup"))).archivePath, serverArchive));
-        // Both shops were filled with the same rows, so without this edit a restore that wrongly
-        // went through could leave the store looking unchanged.
-        s.sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
-        const QString current = dumpStore(s.db());
+        // Both shops were filled with the same rows, so without the changes made after the backup
+        // a restore that wrongly went through could leave the store looking unchanged.
+        ASSERT_TRUE(QFile::copy(backupThenChange(s), serverArchive));
         EXPECT_TRUE(refusal(fileArchive, s).startsWith(
             QStringLiteral("이 압축 파일은 파일(SQLite) 자료의 백업입니다. 서버(PostgreSQL) 자료에는 복구할 수 없습니다.")));
-        EXPECT_EQ(dumpStore(s.db()), current);
         EXPECT_FALSE(QFileInfo::exists(QDir(DataDir).filePath(QStringLiteral("Kelda.db"))));
     }
     {
         StoreFixture s(Backend::Sqlite);
-        // This store is not filled, so rows from the server archive would stand out in the
-        // comparison.
-        const QString current = dumpStore(s.db());
+        // This store is not filled and has no text files beside it, so rows or files from the
+        // server archive would stand out in the comparisons.
         EXPECT_TRUE(refusal(serverArchive, s).startsWith(
             QStringLiteral("이 압축 파일은 서버(PostgreSQL) 자료의 백업입니다. 파일(SQLite) 자료에는 복구할 수 없습니다.")));
-        EXPECT_TRUE(s.dm().isConnected());
-        EXPECT_EQ(dumpStore(s.db()), current);
     }
 }
 
@@ -452,11 +464,11 @@
 {
     StoreFixture s(Backend::Postgres);
     fillShop(s);
-    const QString archive = backup(s.home().file(QStringLiteral("Backup"))).archivePath;
-    // Sets the store apart from the archive, so the last comparison would catch a restore that
-    // took place.
-    s.sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
+    // The store and its files differ from the archive, so the last comparisons would catch a
+    // restore that took place.
+    const QString archive = backupThenChange(s);
     const QString changed = dumpStore(s.db());
+    const QString files = filesBeside();
     IniFile(s.home().file(QStringLiteral("Kelda.ini"))).writeString(QStringLiteral("Store"), QStringLiteral("Tools"),
                                                                     s.home().file(QStringLiteral("none")));
     for (const auto& run : std::initializer_list<std::function<void()>>{
@@ -470,6 +482,7 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("pg_restore 프로그램을 실행할 수 없습니다."))) << e.message().toStdString();
         }
     }
+    EXPECT_EQ(filesBeside(), files);
     EXPECT_TRUE(s.dm().isConnected());
     EXPECT_EQ(dumpStore(s.db()), changed);
 }
